When the player presses N on the high scores or the credits, a one-player game starts, but the menu buttons that faded out before that screen come back just to fade out a second time. When the game ends, the menu fades in, is wiped and then fades in again. The new game should start from the bare menu background without the buttons reappearing, and the menu should come back once afterwards. Games and films started from the menu itself should look as they do now, and leftover key presses should still not reach the menu after such a game.

Priv_ShowScreen and Priv_PlayGame each assume that they own the change from the menu to something else and back. Priv_ShowScreen hides the menu bar, shows the front buffer and calls Priv_FadeElementsOut, and only then runs the screen it was given. If that screen returns true, it calls Priv_PlayGame, and when that returns it clears the input and calls Priv_DrawMenuScreen. This is correct when no game is played, but it does not fit the case where one is.

Priv_PlayGame is written as if the menu were always on the screen when it is called. Its opening lines call Priv_FadeElementsOut unconditionally, just before the game start sound. A game started from the high scores therefore fades out a set of buttons that faded out earlier. A fade-out has to begin with visible elements, so the buttons probably pop up over whatever the high scores or the credits left behind, and then vanish again.

The other end has the same fault. Both branches at the end of Priv_PlayGame call Priv_DrawMenuScreen, whether names are entered or not, so the menu is complete when the function returns. Priv_ShowScreen then calls Priv_DrawMenuScreen once more. That function reloads the background and fades the buttons in, as far as I know it, so the player sees a finished menu disappear and build itself up a second time.

Take N pressed on the high scores as an example. Under the present lines, Priv_FadeElementsOut runs once in Priv_ShowScreen and once in Priv_PlayGame, and Priv_DrawMenuScreen runs once in Priv_PlayGame and once in Priv_ShowScreen. That makes two fade-outs and two menu draws for one game. Under the new lines, the first fade-out in Priv_ShowScreen and the draw at the end of Priv_PlayGame remain, so there is one of each. A list fade has 32 steps, so each superfluous one is long enough to notice.

For comparison, a click on the one-player button passes kPriv_GameStart_Menu. The sequence is then Window_SetTo, Menubar_Hide, Priv_ShowFrontBuffer, Cursor_Hide and Priv_FadeElementsOut, which is the same set of calls in the same order as today. The two-player button, the demonstration and the last film pass the same value, so none of them changes.

The cause is that Priv_PlayGame does not know what is on the screen when it starts, so I tell it. A small enum, Priv_GameStart, separates a start from the menu from a start from one of the two screens. A plain bool would work as well, but a bare true or false as the third argument in Priv_Act says little to a reader, and the file already uses an enum for its button types.

I considered leaving Priv_PlayGame alone and dropping the fade-out from Priv_ShowScreen instead. That would be wrong, because the high scores and the credits need the buttons gone before they draw, whether or not a game follows. Dropping the final draw from Priv_ShowScreen altogether would be wrong too, since a screen that ends without a new game relies on it to bring the menu back. The condition has to follow the result of inScreen, so the true case returns early and the false case runs on through the existing lines.

Skipping the fade-out raises the question of what the player sees while the game gets ready. I cannot assume that the table or a page of credits has left the front buffer clean when N is pressed. The new Priv_ClearScreenForGame therefore calls Priv_LoadBackground before Priv_ShowFrontBuffer for a start from a screen. That puts the bare background on the display whatever was there before. A start from the menu does not reload the picture, because its buttons still have to be there for the fade.

The input needs some care. Today Priv_ShowScreen calls U_App_Event_Clear after Priv_PlayGame returns, so characters typed or a click made towards the end of such a game do not act on the menu. With the early return that call is no longer reached. The name entry branch already clears the input after drawing the menu, so only the other branch needs it, and there I add it for a start from a screen. I do not extend it to games started from the menu, because that would change which key presses the menu takes after those games, and this problem does not call for it.

The clear comes after Priv_DrawMenuScreen and Cursor_Show, which matches its present place relative to the first fade-in. Keys typed during that fade-in are dropped today and still are. U_App_Event_Clear is documented to drop only typed characters and an untaken mouse press, so a quit asked for during the game should not be lost. The music is not affected either: the live branch still sets sPriv_MusicRestart after the menu is drawn.

One edge case is a player who presses N and then leaves the level selection without choosing a level. I expect Priv_PlayGame to skip the game and go on to its closing lines, where no names are entered and the menu is drawn by the second branch. The early return in Priv_ShowScreen is therefore right there too. The comment I put in front of the draw in the name entry branch records this promise, because Priv_ShowScreen now depends on it.

A test should start a game with N from the high scores and again from the credits, and pin down that no menu button is drawn between the key press and the start of the game. It should also check that the menu fades in once after the game, and that a character typed during the game's last moments does not trigger a button. A screen closed without N should still bring the menu back. A game started with the one-player button should still fade the buttons out, so that the condition cannot be turned round unnoticed.

@@ -373,8 +373,32 @@
 void Priv_Suspend();
 void Priv_Resume();
 
-// Plays a live game (mode 0) or a film (1 the last, 2 a demonstration).
-void Priv_PlayGame(int32_t inMode, G_Game_Type inPlayers)
+// What is on the screen when a game or film is started.
+enum Priv_GameStart : int32_t {
+    kPriv_GameStart_Menu = 0,    // the menu with its buttons
+    kPriv_GameStart_Screen = 1,  // the high scores or the credits; the buttons are already gone
+};
+
+// Takes what is on the screen away before a game or film and hides the cursor.
+void Priv_ClearScreenForGame(Priv_GameStart inStart)
+{
+    gDisplay.Window_SetTo();
+    gDisplay.Menubar_Hide();
+    // The high scores and the credits may leave their text in the front buffer, so the bare
+    // background replaces it.
+    if (inStart == kPriv_GameStart_Screen)
+        Priv_LoadBackground();
+    Priv_ShowFrontBuffer();
+    gDisplay.Cursor_Hide();
+    // Only the menu still has buttons to fade; for the other screens they faded out before the
+    // screen was shown.
+    if (inStart == kPriv_GameStart_Menu)
+        Priv_FadeElementsOut();
+}
+
+// Plays a live game (mode 0) or a film (1 the last, 2 a demonstration). The menu is on the
+// screen again when it returns.
+void Priv_PlayGame(int32_t inMode, G_Game_Type inPlayers, Priv_GameStart inStart)
 {
     // kG_Game_Film_None marks a live game. Only a live game uses the player count, pauses the
     // music and asks for a level.
@@ -384,11 +408,7 @@
         settings.gameType = inPlayers;
         U_Music_Pause(true);
     }
-    gDisplay.Window_SetTo();
-    gDisplay.Menubar_Hide();
-    Priv_ShowFrontBuffer();
-    gDisplay.Cursor_Hide();
-    Priv_FadeElementsOut();
+    Priv_ClearScreenForGame(inStart);
     Priv_PlaySound(kPerm_Sound_GameStart, kPriv_MenuPriority, true);
 
     // play stays true for films. aboveFirst records a live game started past level 1.
@@ -442,6 +462,7 @@
                                                              Priv_ScoresPlayer(end.results, 1)};
         G_Scores_GetPlayerNamesAndDisplay(players);
         gDisplay.Cursor_Show();
+        // Both branches draw the menu, so no caller has to draw it after the game.
         Priv_DrawMenuScreen();
         Priv_ShowFrontBuffer();
         U_App_Event_Clear();
@@ -452,6 +473,10 @@
             Priv_PlaySound(kPerm_Sound_GameStart, 50, true);
         Priv_DrawMenuScreen();
         gDisplay.Cursor_Show();
+        // After a game started from the high scores or the credits, input left over from it does
+        // not reach the menu.
+        if (inStart == kPriv_GameStart_Screen)
+            U_App_Event_Clear();
         if (live)
             sPriv_MusicRestart = true;
     }
@@ -473,9 +498,12 @@
     gDisplay.Menubar_Hide();
     Priv_ShowFrontBuffer();
     Priv_FadeElementsOut();
-    // A true result from the screen starts a one-player live game before the menu is drawn again.
-    if (inScreen())
-        Priv_PlayGame(kG_Game_Film_None, kG_Game_Type_OnePlayer);
+    // A true result from the screen starts a one-player live game. Priv_PlayGame leaves the menu
+    // drawn, so the lines below are only for a screen that ended without a new game.
+    if (inScreen()) {
+        Priv_PlayGame(kG_Game_Film_None, kG_Game_Type_OnePlayer, kPriv_GameStart_Screen);
+        return;
+    }
     U_App_Event_Clear();
     Priv_DrawMenuScreen();
     Priv_ShowFrontBuffer();
@@ -503,10 +531,18 @@
     if (sPriv_ActionProbe && sPriv_ActionProbe(inAction))
         return;
     switch (inAction) {
-    case kG_Interface_Button_OnePlayer: Priv_PlayGame(kG_Game_Film_None, kG_Game_Type_OnePlayer); break;
-    case kG_Interface_Button_TwoPlayers: Priv_PlayGame(kG_Game_Film_None, kG_Game_Type_TwoPlayer); break;
-    case kG_Interface_Button_Demo: Priv_PlayGame(kG_Game_Film_NextDemo, kG_Game_Type_OnePlayer); break;
-    case kG_Interface_Action_LastFilm: Priv_PlayGame(kG_Game_Film_Last, kG_Game_Type_OnePlayer); break;
+    case kG_Interface_Button_OnePlayer:
+        Priv_PlayGame(kG_Game_Film_None, kG_Game_Type_OnePlayer, kPriv_GameStart_Menu);
+        break;
+    case kG_Interface_Button_TwoPlayers:
+        Priv_PlayGame(kG_Game_Film_None, kG_Game_Type_TwoPlayer, kPriv_GameStart_Menu);
+        break;
+    case kG_Interface_Button_Demo:
+        Priv_PlayGame(kG_Game_Film_NextDemo, kG_Game_Type_OnePlayer, kPriv_GameStart_Menu);
+        break;
+    case kG_Interface_Action_LastFilm:
+        Priv_PlayGame(kG_Game_Film_Last, kG_Game_Type_OnePlayer, kPriv_GameStart_Menu);
+        break;
     case kG_Interface_Button_Preferences: Priv_Preferences(); break;
     case kG_Interface_Button_HighScores:
         // The reset is offered only for a click (inAskReset true) with kPriv_Key_Alt held. It
